The tests for opening a list from standard input only ever hand the program a regular file, although one comment calls that "pipe-like". Scripts usually pipe the list in, and a fault in reading a real pipe would go unnoticed. Cover piped input for both the short and the long list.

The `fromInput` and `redirected` runs look like two different kinds of standard input, but they are the same kind. `RunBatch` writes its `input` argument into a temporary file and opens that file as descriptor 0, and with a `stdinPath` it opens the named file instead. In both cases the program gets a regular file, with a size it can ask for and reads that normally return as much as was requested. A pipe has neither property, so the phrase "pipe-like temporary file" claims coverage that the test does not have. The long-list test has the same gap, because its bytes also arrive through `RunBatch`.

Two possible faults show what slips through. Suppose the program took the size of standard input from `fstat`. For `list` as a file it gets the real length and every check passes, whereas for a pipe on Linux it gets 0 and would treat the list as empty. Now suppose it read only once. The short list would probably still arrive complete through a pipe, but the long one would be cut off after the first piece. With the new runs, the first fault breaks the comparison of `piped.out` with `fromFile.out`, and the second breaks the comparison of the saved file with `list + "\r\n"`. That is why both tests need a piped run.

I use `RunProgram` with `sh` and let `cat` feed the program. Teaching the shared process helper to write into a pipe would be the alternative, but it would need a writer running beside the child, since a long input fills the pipe before the program has read it. The shell already handles that. The paths are passed as positional parameters and quoted in the script, so a blank in a path does no harm. The pipeline's exit status is that of its last command, which is the batch program, so checking `piped.status` for 0 checks the right process.

The existing runs and their checks stay, because regular files are still worth covering and the program may well read them in a different way. The piped long list is saved to a file of its own, so the result of the earlier run cannot satisfy the new check. The misleading comment has to change to say that those two inputs are regular files. I expect the program to pass as it stands, since reading a stream of unknown length is an ordinary use of `open -`, but that still has to be confirmed by running the tests.

@@ -104,7 +104,12 @@
     const std::string list = File("list.tab", kList);
     const BatchResult fromFile = RunBatch({"open", list, "dump"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // Through a pipe-like temporary file and through the file itself as input.
+    // Through a real pipe, which has no size to ask for.
+    const BatchResult piped = RunProgram(
+        "sh", {"-c", "cat \"$1\" | \"$0\" open - dump", TALLOVAR_BATCH, list});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, fromFile.out);
+    // Through a temporary file and through the file itself as input, both regular files.
     const BatchResult fromInput = RunBatch({"open", "-", "dump"}, kList);
     const BatchResult redirected = RunBatch({"open", "-", "dump"}, {}, {}, list);
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
@@ -135,6 +140,16 @@
     // The last line had no break, and the saved file ends it with CR LF, so the file equals the
     // input plus "\r\n".
     EXPECT_EQ(ReadBytes(saved), list + "\r\n");
+
+    // RunBatch gives a regular file as standard input. A pipe hands over the same bytes in pieces
+    // and does not tell their number beforehand.
+    const std::string source = File("list.tab", list);
+    const std::string savedFromPipe = File("piped.tab", "");
+    const BatchResult piped =
+        RunProgram("sh", {"-c", "cat \"$1\" | \"$0\" open - save \"$2\"", TALLOVAR_BATCH, source,
+                          savedFromPipe});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(ReadBytes(savedFromPipe), list + "\r\n");
 }
 
 TEST_F(BatchCommandLine, QuietKeepsOnlyErrorsAndRefusals) {
